The HP and SP gauges drawn over a character ignore a held view position. When a character's picture is held in place on an axis, its gauges are placed elsewhere and no longer belong to it visibly. They should stay over the picture where it is drawn.

DrawGauge places its bar from object.m_rcScreen: it centres on m_rcScreen.left plus half of m_nPicWidth, and goes up from m_rcScreen.top by kind.rise. The picture's box comes from ScreenBox, which takes m_nHeldScreenX instead of m_rcScreen.left while m_bHoldScreenX is set, and its comment says the same rule holds for either axis. The two positions therefore differ as soon as an axis is held and m_rcScreen has moved away from the held value. The comment on rise promises pixels above the picture, and that promise breaks in this case.

The cure is to give DrawGauge the box that ScreenBox already computes, instead of repeating the two hold tests inside the gauge code. A second copy of that rule could drift from the first. Writing the held position back into m_rcScreen is worse, because the drawing methods are const and other code probably relies on the real rectangle. ScreenBox is defined after DrawGauge, but DrawHPGauge and DrawSPGauge come after both, so they can pass the box in without any function having to move. DrawGauge still needs the object for the m_bDefeated test.

Take a picture 32 pixels wide with m_rcScreen.left at 100, m_rcScreen.top at 80 and a held x of 40. The gauge is 50 pixels wide, so today it starts at 100 + 16 - 25 = 91, while the picture starts at 40. With the box it starts at 40 + 16 - 25 = 31, centred on the picture. The HP gauge's y stays 80 - 3 = 77, because only x is held. Without a hold, x is 91 both before and after.

CentreX halves the width with a division where the present line shifts, which gives the same result for any width that is not negative. A test should hold each axis separately and check the positions of both gauges, then check that a character without a hold keeps its present gauge position. The ScreenBox comment should also say that the gauges depend on it, so that a later change to the hold rule takes them into account.

@@ -74,15 +74,17 @@
 constexpr cGaugeKind kHPGauge{kStatusHP, 0, 3};
 constexpr cGaugeKind kSPGauge{kStatusSP, 64, 7};
 
-void DrawGauge(DDSURFACEDATA* target, const cGameObj& object, const cGauge& gauge, int32_t value, int32_t maximum,
-               const cGaugeKind& kind) {
+// Draws `gauge` of `object` centred above `box`, the box its picture is
+// drawn at.
+void DrawGauge(DDSURFACEDATA* target, const cGameObj& object, const cDrawBox& box, const cGauge& gauge, int32_t value,
+               int32_t maximum, const cGaugeKind& kind) {
   if (gauge.timer <= 0 || object.m_bDefeated != 0) return;
   DDSURFACEDATA* sheet = &PictureSD[kPictureAccessory];
   const bool tall = sheet->nHeight > kTallGaugeSheet;
   const int32_t top = tall ? kTallGaugeSheet : kShortGaugeTop;
   const int32_t step = tall ? kTallGaugeStep : kShortGaugeStep;
-  const int32_t x = object.m_rcScreen.left + (object.m_nPicWidth >> 1) - kGaugeWidth / 2;
-  const int32_t y = object.m_rcScreen.top - kind.rise;
+  const int32_t x = box.CentreX() - kGaugeWidth / 2;
+  const int32_t y = box.y - kind.rise;
   auto row = [&](int32_t offset, int32_t width, int32_t n) {
     if (width > 0)
       DDBlt(target, x + offset, y, width, kGaugeHeight, sheet, kind.column + offset, top + n * step, 1);
@@ -162,7 +164,8 @@
 namespace {
 
 // The picture's box on screen, with the held view position on an axis
-// that holds one.
+// that holds one. The mark and the gauges are placed by it too, so that
+// they stay with the picture.
 cDrawBox ScreenBox(const cGameObj& object) {
   cDrawBox box;
   box.x = object.m_bHoldScreenX != 0 ? object.m_nHeldScreenX : object.m_rcScreen.left;
@@ -246,9 +249,9 @@
 }
 
 void cGameObj::DrawHPGauge(DDSURFACEDATA* target) const {
-  DrawGauge(target, *this, m_Shown.hpGauge, m_nHP, m_Def.maxHP, kHPGauge);
+  DrawGauge(target, *this, ScreenBox(*this), m_Shown.hpGauge, m_nHP, m_Def.maxHP, kHPGauge);
 }
 
 void cGameObj::DrawSPGauge(DDSURFACEDATA* target) const {
-  DrawGauge(target, *this, m_Shown.spGauge, m_nSP, m_Def.maxSP, kSPGauge);
-}
+  DrawGauge(target, *this, ScreenBox(*this), m_Shown.spGauge, m_nSP, m_Def.maxSP, kSPGauge);
+}
